The kit graphics benchmark reports what rendering costs only as totals: one time for the first use of the icons, one for the flags in the background, and one for the flags drawn again on a single thread. When the sum moves towards the 50 ms target, nothing in the output says which picture is responsible, so finding an expensive SVG means timing pictures by hand. Please have the program also name the five slowest flags and the five slowest icons, slowest first, each with its own time in milliseconds. The existing lines should keep their wording and meaning.

The benchmark has a target, under 50 ms for the first use of all flags and icons, but what it prints against that target is a sum. `firstUseOfAllIconsMs` starts one `QElapsedTimer`, loops over `iconNames()`, and returns the elapsed time once at the end. `rasterizeAllFlagsMs` does the same over `flagCodes()`. The cost of a single picture exists for a moment inside each loop and is then lost. If one new SVG is far more complex than its neighbours, the total rises, and the reader has to guess which file to simplify.

The two sets need their individual times from different passes. For icons, the first use is the one chance to see the real cost, because `iconImage` renders each combination of name, size, colour and stroke once and serves it from a cache afterwards. A second loop over the icons with the same arguments would measure lookups. So the icon times have to be taken inside `firstUseOfAllIconsMs` itself, while the total is being measured.

For flags, the first use is the wrong place. `flagImage` makes the bitmap in the background and reports through `onReady`, so the interval between request and callback would include queueing and whatever other flags are being drawn at the time. The single-threaded pass already calls `rasterizeFlag` directly, one code after another, and that call draws a new bitmap each time. Timing each call there gives the cost of one picture, so I take the flag times from `rasterizeAllFlagsMs`. Its comment speaks of one flag while the function draws all of them, and I reword it to cover both the total and the individual times.

Both loops need the same few steps, so I put them in a small template, `timeRender`, which starts a timer, runs the rendering, reads the elapsed time and appends a `RenderTime` with the name and the milliseconds. The reading is taken before the push, so copying the name and growing the vector do not count towards that picture. Each function keeps its outer timer and still returns a total, and it fills a vector that the caller passes in. I considered returning only the vector and adding up the entries in `main`, but then the total would no longer include the loop and the call to `iconNames()`, and the figure compared with 50 ms would mean something slightly different from before.

The outer total does now include the bookkeeping: one more timer, one string copy and one vector append per picture. `QString` is implicitly shared, so the copy does not duplicate the text, and I expect the whole overhead to be very small beside rendering an SVG. I accept that in exchange for measuring the real first use of the icons.

`printSlowest` takes its vector by value, sorts it by descending time, cuts it to `kSlowestShown` entries and prints one line for each. Take three icons that need 0.40, 1.20 and 0.10 ms. With the present lines these contribute about 1.7 ms to the icon total, and that sum is all the reader gets. With the new lines the total is still printed, and below it come the three names with 1.20, 0.40 and 0.10 ms, in that order. With seven entries, the two cheapest are dropped. The `resize` only happens when there are more than five entries, so a shorter list is never padded with empty names, and an empty list prints only its heading.

The individual times are single samples. The first icon may also carry one-time setup that later icons do not pay, so a name that leads the list by a small margin is a hint, not a verdict. The same holds for the flags, although their pass comes after every flag has been used once, which probably leaves less setup to distort it. Two decimals are enough here, because one picture is likely to cost well under a millisecond, and the one decimal used for the totals would make many entries look equal.

Order matters in `main`. The single-threaded flag pass has to stay after the line that prints the rendering counts, and before `rendered` is read, so that neither the printed counts nor the difference reported after the cached runs can shift. I therefore call `rasterizeAllFlagsMs` at the point where its result is printed today, keep the result in a local, and print the two lists right after it. The icon list waits until then as well, which keeps the existing summary lines together.

Unit tests would add little to a benchmark program, and wall-clock times cannot be pinned down. What is worth checking on a run is that each list has five entries in descending order when the set holds at least five pictures, that the names are real codes and icon names, and that the existing lines read as before. A script that reads the output by line number would notice the extra lines, whereas one that matches on the text would not.

@@ -8,13 +8,48 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tovira;
 
 namespace {
 
 const QColor kColor(0xFF34E1C4);
+
+// How many of the costliest pictures of a set are named.
+constexpr std::size_t kSlowestShown = 5;
+
+// One picture and what rendering it took.
+struct RenderTime {
+    QString name;
+    double ms = 0;
+};
+
+// Runs one rendering and notes its cost under the picture's name.
+template <typename Render>
+void timeRender(const QString& name, std::vector<RenderTime>& times, Render render)
+{
+    QElapsedTimer timer;
+    timer.start();
+    render();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    times.push_back({name, ms});
+}
+
+// Prints the costliest pictures of a set, the slowest first.
+void printSlowest(const char* what, std::vector<RenderTime> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const RenderTime& a, const RenderTime& b) { return a.ms > b.ms; });
+    if (times.size() > kSlowestShown) times.resize(kSlowestShown);
+    std::printf("slowest %s:\n", what);
+    for (const RenderTime& time : times)
+        std::printf("  %-24s %.2f ms\n", qPrintable(time.name), time.ms);
+}
 
 // Every flag through the cache, waiting on the UI thread until all are stored.
 double firstUseOfAllFlagsMs()
@@ -28,20 +63,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double firstUseOfAllIconsMs()
+// Every icon through the cache; only this first use renders, so each icon's own
+// time is taken here too.
+double firstUseOfAllIconsMs(std::vector<RenderTime>& times)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString& name : iconNames()) iconImage(name, 24, kColor, 2);
+    for (const QString& name : iconNames())
+        timeRender(name, times, [&name] { iconImage(name, 24, kColor, 2); });
     return timer.nsecsElapsed() / 1e6;
 }
 
-// One flag drawn from its SVG, on one thread: the work behind a first use.
-double rasterizeAllFlagsMs()
+// Every flag drawn from its SVG, on one thread: the work behind the first uses,
+// in total and for each flag.
+double rasterizeAllFlagsMs(std::vector<RenderTime>& times)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString& code : flagCodes()) benchmark::DoNotOptimize(rasterizeFlag(code));
+    for (const QString& code : flagCodes())
+        timeRender(code, times, [&code] { benchmark::DoNotOptimize(rasterizeFlag(code)); });
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -69,14 +109,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const double flags = firstUseOfAllFlagsMs();
-    const double icons = firstUseOfAllIconsMs();
+    std::vector<RenderTime> iconTimes;
+    const double icons = firstUseOfAllIconsMs(iconTimes);
     std::printf("first use of %lld flags (background, to the last stored): %.1f ms\n",
                 qsizetype(flagCodes().size()), flags);
     std::printf("first use of %lld icons at 24 px: %.1f ms\n", qsizetype(iconNames().size()),
                 icons);
     std::printf("first use of all flags and icons: %.1f ms (target under 50 ms)\n", flags + icons);
     std::printf("SVG renderings: %d flags, %d icons\n", flagRasterCount(), iconRenderCount());
-    std::printf("all flags rasterised again on one thread: %.1f ms\n", rasterizeAllFlagsMs());
+    std::vector<RenderTime> flagTimes;
+    const double flagsAgain = rasterizeAllFlagsMs(flagTimes);
+    std::printf("all flags rasterised again on one thread: %.1f ms\n", flagsAgain);
+    printSlowest("flags, rasterised on one thread", std::move(flagTimes));
+    printSlowest("icons, first use at 24 px", std::move(iconTimes));
     const int rendered = flagRasterCount() + iconRenderCount();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
